The DateTime tests read some results without first checking that they exist. If a date that an expected value needs is refused, or the UTC binary value does not restore, the test goes into undefined behaviour instead of reporting a failure. The UTC binary case also checks only the kind, although the test promises ticks and kind. Please make a missing result show up as an ordinary failure that names the date or value concerned. Binary round trips should check ticks and kind for all three kinds, including at both ends of the tick range.

The helper `At` returns `*DateTime::FromParts(...)`, and its comment admits that the dereference is unchecked and only meant for dates known to exist. `FromParts` returns an optional that is empty for a date or time that does not exist. Dereferencing an empty `std::optional` is undefined behaviour, so a refused date could crash the run, or the test could carry on with whatever ticks happen to be in the storage.

For literal dates the comment's condition is easy to keep, but the clock test does not keep it. There `want_local` passes the fields of `local` to `At`, and `want_utc` dereferences `FromParts` directly with the fields of `utc`. Those fields are computed by the clock code, so whether they form a real date is part of what the test relies on. If that code ever produced an hour of 24, the test should say so. Instead it would read a value that is not there.

The binary test has the same weakness in its second half. The `local` round trip is guarded by `ASSERT_TRUE(back)`, but the `utc` one calls `->kind()` straight on the result of `FromBinary`. It also compares only the kind, so a UTC value that came back without its last 4567 ticks would pass, even though the test is called `BinaryValueKeepsTicksAndKind`. An unspecified kind is never restored at all. Only the binary value of `DateTime()` is compared with 0.

I want the check inside `At`, because the expected values pass through it and a guard at each call would be easy to forget. `ASSERT_TRUE` cannot be used there, since it returns from the function without a value and `At` returns a `DateTime`. Calling `value()` would throw at the first refused date and so abandon the remaining checks of that test. `EXPECT_TRUE` followed by `value_or(DateTime())` records the failure and still returns a defined value. The message spells out the parts, because the reported line is inside the helper and would not identify the date by itself.

To bring `want_utc` under the same check, `At` takes the kind as a last parameter that defaults to `DateTime::Kind::Local`. That is also the default of `FromParts`, so calls that pass only date and time parts build the same value as today. `want_utc` then passes `DateTime::Kind::Utc` through `At` and needs no check of its own. The leftover nanoseconds are still added where `want_utc` is compared.

Take `At(2024, 1, 1, 24)` as an example. `FromParts` gives no result for hour 24, so the present helper dereferences an empty optional and its outcome is undefined. With the check in place the test fails with "no such time: 2024-1-1 24:0:0" and continues with a `DateTime` of 0 ticks. A comparison against that value will probably fail as well, but this second failure is harmless next to the first message. For a real date such as `At(2024, 5, 7, 1, 2, 3)`, the returned value is the same as before.

For the binary value I prefer one loop over ticks and kinds to a second guarded copy of the same lines. It takes 0, the ticks of `local` and `kMaxTicks`, each with the unspecified, UTC and local kind, which makes nine round trips. The two ends matter because `ToBinary` puts the kind in the bits from 62 upwards, and `kMaxTicks` is the largest count that has to fit below them. `FromBinary` is meant to restore ticks and kind exactly, so these cases should all hold for the program as it stands.

Inside the loop, `ASSERT_TRUE(back)` comes before any read from `back`, and a `SCOPED_TRACE` names the ticks and the kind, so a refused value can be identified. The present test also shows indirectly that a date built from parts is local by default. Because the loop builds its values with `FromTicks`, I keep that fact as a direct check on `local.kind()`. The refusal of -1 stays as it is. The code now names `std::optional` itself, so the file should include `<optional>`.

@@ -9,14 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/os/clock.h"
 
 namespace {
 
-// Dereferences the result unchecked, so it is only for dates known to exist.
-DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-  return *DateTime::FromParts(y, mo, d, h, mi, s);
+// A date that does not exist fails the test that asked for it. The start of year 1 is returned
+// in its place, so that the remaining checks still run on a defined value.
+DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0,
+            DateTime::Kind kind = DateTime::Kind::Local) {
+  const std::optional<DateTime> made = DateTime::FromParts(y, mo, d, h, mi, s, kind);
+  EXPECT_TRUE(made) << "no such time: " << y << '-' << mo << '-' << d << ' ' << h << ':' << mi
+                    << ':' << s;
+  return made.value_or(DateTime());
 }
 
 TEST(DateTime, TicksCountFromYearOne) {
@@ -72,8 +78,8 @@
       const DateTime want_local =
           At(local.year, local.month, local.day, local.hour, local.minute, local.second)
               .AddTicks(local.nanos / 100);
-      const DateTime want_utc = *DateTime::FromParts(utc.year, utc.month, utc.day, utc.hour,
-                                                     utc.minute, utc.second, DateTime::Kind::Utc);
+      const DateTime want_utc = At(utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second,
+                                   DateTime::Kind::Utc);
       EXPECT_EQ(DateTime::Now().ticks(), want_local.ticks());
       EXPECT_EQ(DateTime::Now().kind(), DateTime::Kind::Local);
       EXPECT_EQ(DateTime::UtcNow().ticks(), want_utc.AddTicks(utc.nanos / 100).ticks());
@@ -128,13 +134,21 @@
 TEST(DateTime, BinaryValueKeepsTicksAndKind) {
   EXPECT_EQ(DateTime().ToBinary(), 0);
   const DateTime local = At(2024, 5, 7, 1, 2, 3).AddTicks(4567);
-  auto back = DateTime::FromBinary(local.ToBinary());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->ticks(), local.ticks());
-  EXPECT_EQ(back->kind(), DateTime::Kind::Local);
-  // The same ticks with another kind, to show that the binary value tells the two apart.
-  const DateTime utc = DateTime::FromTicks(local.ticks(), DateTime::Kind::Utc);
-  EXPECT_EQ(DateTime::FromBinary(utc.ToBinary())->kind(), DateTime::Kind::Utc);
+  EXPECT_EQ(local.kind(), DateTime::Kind::Local);
+  // The same ticks with each kind, to show that the binary value tells the kinds apart: for a
+  // time with a fraction and for both ends of the range, where the ticks come closest to the
+  // bits of the kind or leave them alone.
+  for (int64_t ticks : {int64_t{0}, local.ticks(), DateTime::kMaxTicks}) {
+    for (DateTime::Kind kind :
+         {DateTime::Kind::Unspecified, DateTime::Kind::Utc, DateTime::Kind::Local}) {
+      SCOPED_TRACE(testing::Message() << ticks << " ticks, kind " << static_cast<int>(kind));
+      const std::optional<DateTime> back =
+          DateTime::FromBinary(DateTime::FromTicks(ticks, kind).ToBinary());
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->ticks(), ticks);
+      EXPECT_EQ(back->kind(), kind);
+    }
+  }
   EXPECT_FALSE(DateTime::FromBinary(-1));
 }
 
